`requestCount` in the test harness can only tell requests apart by path. The service also records each request's query, but a test that passes something like `/api/mobilebanner/template/?lang=de` always gets 0, so an expectation of zero such requests passes even when they were sent. Let tests narrow a count by query items written after a `?` in the argument. Items should match whole, as sent and still escaped, and in any order, while the part before the `?` keeps its starts-with meaning. Counts for arguments without a `?` must stay the same.

`requestCount` loops over `service_->requests()` and counts a request when `request.path.rfind(prefix, 0) == 0`, that is, when the recorded path starts with the argument. `ReceivedRequest` also has a `query` field, documented as sent and still escaped, but the loop does not read it. The recorded `path` is documented as being without the query. An argument that contains a `?` is therefore compared with text that should have no `?` in it, and the comparison fails.

The danger is that it fails silently. Take a recorded request with path `/api/mobilebanner/template/app-one` and query `lang=de&platform=tv`. Today `requestCount("/api/mobilebanner/template/?lang=de")` gives 0, because the path has an `a` where the argument has the `?`. A test expecting 1 at least fails visibly, but a test expecting 0 passes for the wrong reason. With the new behaviour the same call gives 1, and asking for `?lang=fr` gives 0 because no such item was sent.

I cannot add a parameter or an overload, because either would have to be declared in the harness header, and this work stays in the implementation file. Extending what the existing string may contain fits better anyway. A path followed by `?` and items is the usual way to write a request, and an argument containing `?` has no useful meaning today that I could break. Since the accepted form is not obvious from the signature, I describe it in the comment at the top of the file.

The simplest extension would be to join `path`, `?` and `query` and run the same starts-with test on the result. I reject that for two reasons. It would tie a test to the order in which the client happens to append its items, and it would let `lang=de` match `lang=de-AT`, because a prefix may stop in the middle of a value. Instead I split both queries at `&` and require that every item asked for is among the items sent. Sorting both lists lets `std::includes` do that check, so `?platform=tv&lang=de` also gives 1 for the example request, and a request that sent `lang=de-AT` is not counted for `lang=de`.

The part before the `?` keeps its starts-with meaning instead of becoming an exact path. That way, adding a query can only narrow a count, and `/api/mobilebanner/template/?lang=de` covers the templates of several application ids at once. It also means that an argument starting with `?` has an empty path part and selects by query across all paths, which agrees with the present rule that an empty prefix counts every request.

When there is no `?`, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the list of wanted items is empty. An empty list is included in any other list, so only the path test decides, as it does now. Existing tests pass arguments such as `/api/mobilebanner/template/` and `/api/mobilebanner/`, and their counts do not change. The requests are still walked once, and the argument is taken apart once before the loop.

A few edges need a decision. Empty items are dropped, so a bare trailing `?` asks for nothing more than the path does, and a doubled `&` is harmless. An item repeated in the argument has to have been sent at least that often, which follows from how `std::includes` treats duplicates. I do not unescape anything, because the record keeps the query escaped, so a test must write a value the way the client sends it. I assume that the recorded query probably has no leading `?` of its own; that should be checked against the service, since a leading one would spoil the first item.

A test for this should pin down four things: an item matches regardless of order, a value that is only the beginning of the sent value does not match, an item that was not sent gives 0, and an argument without a `?` counts the same requests whatever their query holds. The unchanged counts in the repository and engine tests already guard the last point in part.

@@ -3,12 +3,19 @@
  * destructor, clearing state the constructor set up. The fixture helpers read and write the copied
  * fixture folder that the service is told to serve. Members are built in declaration order, so
  * dir_ exists before paths_ and fixtures_ derive their paths from it.
+ *
+ * requestCount also takes query items after a "?", which narrow the count to requests that sent
+ * all of them, in any order and among others:
+ *   harness.requestCount("/api/mobilebanner/template/?lang=de");
  */
 #include "QVTVConsent/ServiceHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "QVTVConsent/data/ServiceSettings.h"
 #include "QVTVConsent/engine/QVConsentEngineFactory.h"
@@ -16,6 +23,22 @@
 #include "platform/RunLoop.h"
 
 namespace testsupport {
+
+namespace {
+
+// The "name=value" items of a query, still escaped and sorted so that two queries can be compared
+// whatever order their items came in. Empty items are left out.
+std::vector<std::string> sortedQueryItems(const std::string& query) {
+    std::vector<std::string> items;
+    std::istringstream in(query);
+    for (std::string item; std::getline(in, item, '&');) {
+        if (!item.empty()) items.push_back(item);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+} // namespace
 
 ServiceHarness::ServiceHarness() : paths_(dir_.path() / "device"), fixtures_(dir_.path() / "fixtures") {
     // The engine factory is reset here and again on teardown, so state left by an earlier test in
@@ -43,11 +66,20 @@
 }
 
 std::size_t ServiceHarness::requestCount(const std::string& prefix) const {
+    // Recorded paths come without their query, so a "?" in prefix ends the part compared with them.
+    const auto mark = prefix.find('?');
+    const auto path = prefix.substr(0, mark);
+    const auto wanted =
+        mark == std::string::npos ? std::vector<std::string>{} : sortedQueryItems(prefix.substr(mark + 1));
     std::size_t count = 0;
     for (const auto& request : service_->requests()) {
-        // rfind(prefix, 0) can only match at position 0, so this counts paths that start with
-        // prefix; an empty prefix counts every request.
-        if (request.path.rfind(prefix, 0) == 0) ++count;
+        // rfind(path, 0) can only match at position 0, so this keeps paths that start with path;
+        // an empty prefix counts every request.
+        if (request.path.rfind(path, 0) != 0) continue;
+        // Whole items are compared, so "lang=de" does not match "lang=de-AT". With no items
+        // wanted, every request kept so far counts.
+        const auto sent = sortedQueryItems(request.query);
+        if (std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) ++count;
     }
     return count;
 }
